The notifier benchmark only measures changed-path lines arriving over a single connection, although the Notifier serves its connections side by side. A slowdown that appears only when several connections are busy at once goes unnoticed. The benchmark should also report the rate when the same lines arrive split evenly over several simultaneous connections. It should be set against a raw Winsock drain of the same connections, with the same ratio printed. The single-connection report should keep its wording and its meaning. The message for a round that did not finish should say how many connections the round used.

The benchmark builds one string with all 50000 changed-path lines, and each round sends it through one `sendFrom` thread. Both `notifierLinesPerSecond` and `rawLinesPerSecond` take that single string, so every figure they give describes one busy connection. The Notifier is designed to serve connections side by side, up to `Notifier::kMaxConnections`. What it costs to move between several readable sockets is therefore a real part of its work that no printed rate covers.

The natural unit for both functions is a list of byte strings, one per connection. `changedPaths` takes the number of connections and returns that list, and the two measuring functions take the list where they took the string. A list with one element is then today's measurement, and a list with eight elements is the new one. I don't need a second copy of either timing loop.

I keep the total work fixed and split it, instead of sending 50000 lines per connection. The counter in the shell callback still compares with `kLines`, the rate is still `kLines` divided by the elapsed time, and the 120 s limit still covers the same amount of work. The two reports can also be compared with each other, because the same lines and the same number of bytes cross the loopback in both cases.

The split is by blocks. With eight connections the share is 50000 / 8 = 6250, so line 6249 goes to part 0, line 6250 goes to part 1 and line 49999 goes to part 7. With one connection the share is 50000 and every index divides to 0, so the only part holds the same bytes as the present string. A count that does not divide `kLines` would leave a remainder and push the last index past the end of the list. A `static_assert` on `kManyConnections` rules that out at compile time.

The choice of eight is also bounded by the Notifier. It closes a connection when one too many arrives, and the limit is 32. When a round ends, the senders have closed their sockets, but the Notifier may not have processed all of those closes before the next round connects. Two rounds of eight make 16, which stays well inside the limit. A second `static_assert` records that relation, so raising the constant carelessly fails to build instead of quietly losing lines.

On the Notifier side the round changes little. It starts one `sendFrom` thread per part, waits for the same event and joins all the threads. The callback counts lines whichever connection brought them, so it needs no change. `sendFrom` captures its bytes by reference, and that stays safe because the strings live in a vector that nobody modifies and both functions join their senders before the round ends.

The raw side needs more thought. At present it accepts one connection and loops on a blocking `recv`. Draining eight connections one after the other with that loop would be a poor yardstick, because it never waits on more than one socket and leaves the other senders stalled on full buffers. One thread per connection would be unfair in the other direction, since the Notifier presumably serves everything from the thread in `run()`. A single thread that calls `select` and then does one 4096-byte `recv` per readable socket is the closest plain Winsock equivalent.

The single-connection baseline must not become slower because of this, otherwise the existing ratio would shift for a reason unrelated to the Notifier. The new `drain` function therefore calls `select` only while more than one connection is left. With one connection every entry in the `fd_set` is still marked, so the loop goes straight to a blocking `recv`, as it does now. The only extra work is filling a one-entry `fd_set` in memory, which costs no system call.

A connection whose `recv` returns 0 or an error has to leave the set, because a closed socket stays readable and `select` would report it for ever. `drain` closes it and erases it from the vector, and the caller closes whatever remains. When several senders finish at different times, some of those closes fall inside the timed part. That seems right to me, since the Notifier also has to deal with peers that close while others are still sending. If all connections end early, the vector becomes empty, the loop stops, and the byte count falls short, so the round is left out of the best rate as it is today.

The listener's backlog has to grow too. It is 1 now, and the comment justifies that by one connection per round. With eight senders connecting at once, a backlog of 1 could have connections refused, and the accept loop would then wait for a connection that never comes. Passing the number of parts gives 1 for the first comparison and 8 for the second.

For the output, I turn the body of `main` into `compareWith`, which measures both paths for one connection count and prints the block. For a count of 1 the heading still reads "changed-path lines from one connection", followed by the same figures in brackets, so anyone reading or searching the output finds the first block unchanged. For eight it reads "changed-path lines from 8 connections". The unfinished-round message gains the connection count, because a round number alone would be ambiguous once two comparisons run.

Each comparison builds its own Notifier, because the object is local to `notifierLinesPerSecond`. That is useful beyond simplicity: lines still trickling in after a timed-out round of the first comparison cannot be counted in the second one. The port file is deleted at the end of each `compareWith` call, and the second Notifier writes it again, so nothing is left behind when the program ends. The whole run takes about twice as many rounds as before.

There is little here for a unit test, but a few properties deserve a check when running it. The parts for eight connections should add up to the same number of bytes as the single part, and each should hold 6250 lines. Both blocks should print non-zero rates, and no round should be reported as incomplete. It should also be confirmed that the single-connection raw rate stays in its usual range, since that is the figure the `select` shortcut is meant to protect.

@@ -1,5 +1,6 @@
-// Changed-path lines forwarded per second from one connection: the Notifier (with the shell
-// replaced by a counter) against draining the same bytes with raw Winsock block reads.
+// Changed-path lines forwarded per second, from one connection and from several at once: the
+// Notifier (with the shell replaced by a counter) against draining the same bytes with raw
+// Winsock block reads.
 #include <windows.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/handles.h"
@@ -20,6 +22,11 @@
 
 constexpr int kLines = 50000;
 constexpr int kRounds = 3;
+// The second comparison splits the same lines over this many connections. Two rounds' worth fit
+// within the Notifier's limit, as it may not have seen the last round's connections close yet.
+constexpr int kManyConnections = 8;
+static_assert(kLines % kManyConnections == 0, "the lines must split evenly");
+static_assert(2 * kManyConnections <= static_cast<int>(Notifier::kMaxConnections), "too many connections");
 // A round that has not forwarded every line within 120 s is reported and left out of the best
 // rate.
 constexpr DWORD kRoundLimitMs = 120000;
@@ -31,11 +38,20 @@
     void write(std::wstring_view) override {}
 };
 
-std::string changedPaths() {
-    std::string bytes;
+// What each connection sends: the same kLines lines in all, split evenly.
+std::vector<std::string> changedPaths(int connections) {
+    const int share = kLines / connections;
+    std::vector<std::string> parts(static_cast<std::size_t>(connections));
     for (int i = 0; i < kLines; ++i)
-        bytes += "C:\\\\Users\\\\user1\\\\Documents\\\\projects\\\\report-" + std::to_string(i) + ".docx\n";
-    return bytes;
+        parts[static_cast<std::size_t>(i / share)] +=
+            "C:\\\\Users\\\\user1\\\\Documents\\\\projects\\\\report-" + std::to_string(i) + ".docx\n";
+    return parts;
+}
+
+std::size_t totalBytes(const std::vector<std::string>& parts) {
+    std::size_t total = 0;
+    for (const std::string& bytes : parts) total += bytes.size();
+    return total;
 }
 
 // Connects, sends everything and closes, on its own thread, as the application would.
@@ -59,7 +75,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double notifierLinesPerSecond(const std::string& bytes) {
+double notifierLinesPerSecond(const std::vector<std::string>& parts) {
     QuietLogger logger;
     std::atomic<int> forwarded{0};
     // A manual-reset event, reset at each round start and set once the counter reaches kLines.
@@ -78,12 +94,16 @@
         forwarded = 0;
         ResetEvent(allForwarded.get());
         const auto start = std::chrono::steady_clock::now();
-        std::thread sender = sendFrom(static_cast<std::uint16_t>(notifier.port()), bytes);
+        std::vector<std::thread> senders;
+        for (const std::string& bytes : parts)
+            senders.push_back(sendFrom(static_cast<std::uint16_t>(notifier.port()), bytes));
         const bool done = WaitForSingleObject(allForwarded.get(), kRoundLimitMs) == WAIT_OBJECT_0;
         // Timing includes connecting and accepting, as in the raw path, so the two rates compare.
         const double rate = kLines / seconds(start);
-        sender.join();
-        if (!done) std::printf("  notifier round %d forwarded only %d lines\n", round, forwarded.load());
+        for (std::thread& sender : senders) sender.join();
+        if (!done)
+            std::printf("  notifier round %d (connections: %zu) forwarded only %d lines\n", round, parts.size(),
+                        forwarded.load());
         if (done && rate > best) best = rate;
     }
     notifier.stop();
@@ -91,47 +111,78 @@
     return best;
 }
 
-double rawLinesPerSecond(const std::string& bytes) {
+// Reads all connections on this thread until the expected bytes are counted or none is left
+// open, and returns the count. A connection whose recv gives 0 or an error is closed and erased.
+std::size_t drain(std::vector<SOCKET>& connections, std::size_t expected) {
+    std::size_t drained = 0;
+    char block[4096];
+    while (drained < expected && !connections.empty()) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        for (const SOCKET s : connections) FD_SET(s, &readable);
+        // A single connection needs no select: recv itself waits.
+        if (connections.size() > 1 && select(0, &readable, nullptr, nullptr, nullptr) == SOCKET_ERROR) break;
+        for (auto it = connections.begin(); it != connections.end();) {
+            const int n = FD_ISSET(*it, &readable) ? recv(*it, block, sizeof block, 0) : -2;
+            if (n > 0) drained += static_cast<std::size_t>(n);
+            if (n > 0 || n == -2) {  // -2: nothing to read yet
+                ++it;
+            } else {
+                closesocket(*it);
+                it = connections.erase(it);
+            }
+        }
+    }
+    return drained;
+}
+
+double rawLinesPerSecond(const std::vector<std::string>& parts) {
     LineSocket guard;  // Windows Sockets up for the raw calls
     std::uint16_t port = 0;
-    const SOCKET listener = bench::listenOnLoopback(port, 1);
+    // A round's connections may all be pending at once.
+    const SOCKET listener = bench::listenOnLoopback(port, static_cast<int>(parts.size()));
+    const std::size_t expected = totalBytes(parts);
 
     double best = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        std::thread sender = sendFrom(port, bytes);
-        // One connection per round, which is why a backlog of 1 suffices.
-        const SOCKET connection = accept(listener, nullptr, nullptr);
-        std::size_t drained = 0;
-        char block[4096];
-        // Stops once every byte is counted, or when recv returns 0 or an error.
-        for (int n; drained < bytes.size() && (n = recv(connection, block, sizeof block, 0)) > 0;)
-            drained += static_cast<std::size_t>(n);
+        std::vector<std::thread> senders;
+        for (const std::string& bytes : parts) senders.push_back(sendFrom(port, bytes));
+        std::vector<SOCKET> connections;
+        while (connections.size() < parts.size()) connections.push_back(accept(listener, nullptr, nullptr));
+        const std::size_t drained = drain(connections, expected);
         const double rate = kLines / seconds(start);
-        closesocket(connection);
-        sender.join();
+        for (const SOCKET connection : connections) closesocket(connection);
+        for (std::thread& sender : senders) sender.join();
         // Rounds that did not drain every byte are left out.
-        if (drained == bytes.size() && rate > best) best = rate;
+        if (drained == expected && rate > best) best = rate;
     }
     closesocket(listener);
     return best;
 }
 
-}  // namespace
-
-int main() {
-    const std::string bytes = changedPaths();
-    const double viaNotifier = notifierLinesPerSecond(bytes);
-    const double raw = rawLinesPerSecond(bytes);
+// Measures both paths with the lines split over this many connections and prints the rates.
+void compareWith(int connections) {
+    const std::vector<std::string> parts = changedPaths(connections);
+    const double viaNotifier = notifierLinesPerSecond(parts);
+    const double raw = rawLinesPerSecond(parts);
     // The in-process Notifier published a port file like Tavrel's; it must not outlive the bench.
     DeleteFileW(portFilePath(getSettingsFolder(), LineSocket::localHostName(), kTavrelPortFileBase).c_str());
 
-    std::printf("changed-path lines from one connection (%d lines of about %zu bytes, best of %d)\n", kLines,
-                bytes.size() / kLines, kRounds);
+    const std::string from = connections == 1 ? "one connection" : std::to_string(connections) + " connections";
+    std::printf("changed-path lines from %s (%d lines of about %zu bytes, best of %d)\n", from.c_str(), kLines,
+                totalBytes(parts) / kLines, kRounds);
     std::printf("  %-58s %10.0f lines/s\n", "Notifier, shell call counted", viaNotifier);
     std::printf("  %-58s %10.0f lines/s\n", "raw Winsock, same bytes drained in 4096-byte blocks", raw);
     // Above 1 means raw block reads beat the Notifier; 0 is printed when the Notifier finished no
     // round.
     bench::printRatio("raw block reads / Notifier (lines per second)", viaNotifier > 0 ? raw / viaNotifier : 0);
+}
+
+}  // namespace
+
+int main() {
+    compareWith(1);
+    compareWith(kManyConnections);
     return 0;
 }
